In the member detail forms, undoing a freshly added row only discards the blank row. It does not take the user back to the record that was open before the add, so they may have to find it again. Undo should return to that record, or to the empty position if the form stood there. Undoing changes to an existing row should stay as it is.

The cmdUndo branch of nav_edit_detail::runDefault calls revert with CommitScope::AllRows on the main cursor, refreshes the form and returns true. After an add, the current row is the blank one, and the revert removes it. Nothing in the branch then chooses a row, so the form shows whatever position the cursor ends up on. The form already has the information needed to do better: mv_edit_detail documents _oldrecno as the row before the last add, and _eof_for_append as telling whether the alias stood past its end at that time. Undo reads neither of them.

I want undo to use these two values, but only when it really takes back a new row. Cursor::recNo() is negative for an appended row, so the test is simple, but it has to run before revert, because afterwards the row is gone. For an ordinary change to a stored row the test is false, and the branch does what it does today. Looking at _oldrecno alone would not be enough: it survives from an earlier add, so a later undo on another record would jump away from that record.

The repositioning goes into a file-local function, because a new member of nav_edit_detail would need a declaration in its header. The function handles three cases. If the cursor stood past its end before the add, it goes there again, by way of goBottom and skip(1) when the revert left it on a row. This matters because a detail form whose restriction matches nothing starts on an empty position. Otherwise it calls goTo with the old record number. If there is no usable number or goTo fails, for instance because the row no longer passes the filter, one step back from the end at least shows a row when the table has one.

Take records 3, 5 and 9, with the user on 5, who presses add and then undo. Today the blank row is reverted and nothing moves the cursor to 5; it probably stands past 9, so the form shows no record. With the change, recNo() is negative before the revert, _oldrecno is 5, and goTo(5) runs before Refresh, so the form shows record 5 again. If the user instead edits record 9 and presses undo, recNo() is 9, the revert restores the values, and no move follows, now as before.

The move comes after the revert for a reason: under row buffering, leaving a row commits it, so moving first could write the blank row to the table. Refresh stays last, so the controls display the final position. A test should pin down the return to a middle record, the empty position of a form without a match, and an undo on a changed existing row after an earlier add, which must not move the cursor. I still have to check whether any form appends rows without setting _oldrecno, since its undo would then use the value of an older add.

@@ -106,6 +106,27 @@
 
 // ---- nav_edit_detail -------------------------------------------------------------------------
 
+namespace {
+
+// Puts the cursor back where it stood before a blank row was appended, once that row has been
+// reverted. `oldRecNo` and `wasEof` are the record number and the end mark taken before the append.
+void returnFromAppend(Cursor& c, int64_t oldRecNo, bool wasEof) {
+    if (wasEof) {
+        // The form showed no row before the append, so it shows none again.
+        if (!c.eof() && c.goBottom())
+            (void)c.skip(1);
+        return;
+    }
+    if (oldRecNo > 0 && c.goTo(oldRecNo))
+        return;
+    // The old row cannot be reached, for example because the filter no longer lets it through: one
+    // step back from the end shows the last row, provided the table has one.
+    if (c.eof())
+        (void)c.skip(-1);
+}
+
+} // namespace
+
 nav_edit_detail::nav_edit_detail(mv_edit_detail& form)
     : EditBar(&form, QStringLiteral("Nav_edit_detail1"), QStringLiteral("Bericht drucken")), form_(form) {}
 
@@ -118,8 +139,14 @@
     if (name == QLatin1String("cmdDelete"))
         return deleteRow();
     if (name == QLatin1String("cmdUndo")) {
-        if (main)
+        if (main) {
+            // Read before the revert, which removes an appended row. The move has to wait until
+            // after it, because leaving a row under row buffering would commit the row.
+            const bool appended = main->recNo() < 0;
             main->revert(CommitScope::AllRows);
+            if (appended)
+                returnFromAppend(*main, form_._oldrecno, form_._eof_for_append);
+        }
         form_.Refresh();
         return true;
     }
